When the CLIPBOARD owner sends a large text incrementally, through the X INCR mechanism, the clipboard command prints a few bytes of binary size information instead of the text and still exits with 0. An end-to-end check would then compare garbage. The command should print the complete text in that case. If the transfer stalls, it should print nothing and exit with 1.

After SelectionNotify, `PrintClipboard` reads the property once, writes whatever bytes it holds to stdout and returns 0. It never looks at `type`. That works when the owner stores the whole text in one property. A selection owner may instead answer a large request with a property of type INCR, whose single 32-bit item is a lower bound on the size of the data. The text itself then follows in pieces. The present code takes that announcement for the text.

Suppose the owner announces 300000 bytes. `count` is 1 and `format` is 32, so `fwrite` emits four bytes, which on a little-endian machine are E0 93 04 00, and the status is 0. With the new lines, the announcement is discarded, the pieces are collected until an empty one arrives, and the full text is printed. For a plain `hello` stored with format 8, both versions print the same five bytes and return 0, because `incremental` stays false and the first read is also the last.

One simple answer would be to return 1 whenever `type` is INCR. That would stop the false success, but the command would still be useless for large copies, which are legitimate clipboard contents. The code already has most of what the protocol needs: `XGetWindowProperty` is called with True, so reading a property to its end also deletes it, and that deletion is the signal for the owner to store the next piece. What is missing is notice of each new piece, so the receiving window has to select `PropertyChangeMask`. This must happen before `XConvertSelection`, so that the window is already listening when the first piece is stored.

Selecting that mask also brings events that must not trigger a read. The owner's initial store produces a PropertyNotify ahead of SelectionNotify, and every deletion produces one as well. The first is skipped because `incremental` is still false, and the deletions are skipped because their state is not `PropertyNewValue`. The check for a property of None has to apply to SelectionNotify only, since `xselection` is not a valid view of a PropertyNotify event. I gather the pieces in a `std::string` and write it once at the end, so a transfer that stalls leaves stdout empty instead of cut short. I keep the existing three-second deadline for the whole exchange rather than renewing it per piece; a very slow owner can therefore still end in status 1, which is reasonable for a test tool. The comment above the function also has to speak of the whole text, not of one property.

A test should copy a text large enough for its owner to choose INCR and compare the output byte for byte. The size that triggers this depends on the owner, so it still has to be checked for the program under test. An owner that announces INCR and then stores nothing should give empty output and status 1, and short and empty texts should still give status 0.

@@ -41,14 +41,19 @@
 }
 
 // The selection's owner converts the text and stores it as a property on a window of the
-// requestor, so an unmapped 1x1 window is created just to receive it. Returns 0 once the property
-// is read, even if it is empty.
+// requestor, so an unmapped 1x1 window is created just to receive it. A large text may come in
+// several pieces (INCR). Returns 0 once the whole text is read, even if it is empty.
 int PrintClipboard(Display* display)
 {
     Window own = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
     Atom clipboard = XInternAtom(display, "CLIPBOARD", False);
     Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+    Atom incr = XInternAtom(display, "INCR", False);
     Atom property = XInternAtom(display, "X_WINDOW_TOOL_SELECTION", False);
+    std::string text;
+    bool incremental = false;
+    // The pieces of an incremental transfer are announced by PropertyNotify only.
+    XSelectInput(display, own, PropertyChangeMask);
     XConvertSelection(display, clipboard, utf8, property, own, CurrentTime);
     XFlush(display);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
@@ -58,11 +63,14 @@
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
-            if (event.type != SelectionNotify)
+            // Once the transfer is incremental, each piece arrives as a new value of the property.
+            bool piece = event.type == PropertyNotify && event.xproperty.atom == property
+                         && event.xproperty.state == PropertyNewValue;
+            if (incremental ? !piece : event.type != SelectionNotify)
                 continue;
             // None means that the selection has no owner or that the owner could not supply
             // UTF8_STRING.
-            if (event.xselection.property == None)
+            if (!incremental && event.xselection.property == None)
                 return 1;
             Atom type = None;
             int format = 0;
@@ -74,10 +82,21 @@
                                    &after, &data)
                 != Success)
                 return 1;
+            // INCR announces a text that follows in pieces. The read above has deleted the
+            // announcement, which tells the owner to store the first piece.
+            if (type == incr) {
+                XFree(data);
+                incremental = true;
+                continue;
+            }
             if (data != nullptr) {
-                std::fwrite(data, 1, count * static_cast<unsigned long>(format / 8), stdout);
+                text.append(reinterpret_cast<const char*>(data), count * static_cast<unsigned long>(format / 8));
                 XFree(data);
             }
+            // An empty piece ends an incremental transfer.
+            if (incremental && count > 0)
+                continue;
+            std::fwrite(text.data(), 1, text.size(), stdout);
             return 0;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
